Importing a large table or LDIF file is silent until it is finished. The progress handler is called once at the end, nothing is saved on the way, and the table's bytes do not count towards the save threshold of the inputs after it. VCardImport.h promises progress every 64 KB or so and piecemeal saves above 64 MB, and vCards already get both. Tables should too, with dry runs still saving nothing before the end. When a table's size is not known, progress should report the length of its text as done instead of 0. What vCard imports report and save must stay as it is.

An import has two reading paths, and they treat long inputs differently. In addCards, the loop over scanned cards calls the progress handler once kProgressBytes have gone by since the last call, and it saves once the unsaved input reaches kSaveBytes. In addTable, the loop only increments progress.cards, takes each card and, where entries name one another, notes its record in _entries. The handler is called after the loop, once, with source.bytes() as bytesDone, and there is no save in the loop.

That contradicts the contract in VCardImport.h. ProgressHandler is described there as being called every 64 KB or so and at the end of each input, and inputs above 64 MB are said to be saved piecemeal. Tables are not excepted from either statement. Since kMostTableBytes is 256 << 20, a table can be four times as large as the 64 MB that trigger a save for vCards, so the case is within what the importer accepts.

There is a second, quieter gap. addCards ends by adding its remaining bytes to _unsavedBytes, so that the next input continues the count. addTable never touches _unsavedBytes. A 40 MB table followed by a 40 MB vCard file therefore reaches no intermediate save at all, although two vCard files of the same sizes do, 24 MB into the second one.

The smallest remedy would be to copy the told and saved bookkeeping from addCards into addTable. I do not want that, because the two loops differ today precisely because the rule exists in only one of them. The rule is short, but it has a dry-run condition, a carry between inputs and an order of telling before saving, and two copies of that would drift apart again.

So I move the bookkeeping into a small class, InputPace, in the anonymous namespace, and let both loops use it. It borrows the database, the handler and the _unsavedBytes counter, and it has two operations: cardTaken after each good card, and end after the input. A private member function of VCardImport would be the other natural place, but it would need a declaration in the header as well as somewhere to keep told and saved for each input. A local object has exactly the lifetime of one input.

For vCards the behaviour must not move, so cardTaken keeps the present comparisons as they are: the handler is called at a distance of at least kProgressBytes, and the save is skipped while _unsavedBytes + bytesDone - _saved is below kSaveBytes. The card counter now goes up after take instead of before it. No handler call lies between those two points in the loop, so each call still sees the same count. A rejected card still leaves the loop body early and is still not counted.

The harder question is what bytesDone means inside a table. The scanner can say how far it has read, but a table is parsed as one text before its first card is taken, so no read position exists during the loop. VCardEntity has a line number, and byte offsets could be worked out from it. That would depend on cards standing in ascending line order, which I would have to check for LDIF, where groups and people mix. If a position went backwards, the unsigned subtraction would wrap around.

I give each card an equal share of the bytes instead: after card n of count, bytesDone is bytes * n / count. It is an approximation, since rows differ in length, but it never decreases, it ends exactly at the total, and it needs nothing from the parser. "Every 64 KB or so" leaves room for that. The product also stays far within uint64_t for a text of at most 256 MB, and an empty table never reaches the division because the loop does not run.

Take a table of 104857600 bytes with 100000 cards, so that a card stands for about 1048.6 bytes. At present the handler is called once, after card 100000, and no save happens in addTable. With InputPace, card 63 brings bytesDone to 66060, which is past 65536, so the handler is called there and then every 63 cards. Card 64000 brings it to 67108864, which is exactly 64 MB, and the first 64000 cards are saved. The remaining 37748736 bytes go into _unsavedBytes for whatever input follows.

A small table of 2000 bytes with ten cards stays as quiet as it is now. The last card brings bytesDone to 2000, which is below 65536, so only end calls the handler, with 2000 bytes done and ten cards. The one difference is that the 2000 bytes now count towards the next input's save.

The size may also be unknown. The import command reads standard input through addStream without a total, so source.bytes() can be 0, and a share of 0 would leave the pace at 0 for the whole table. In that case I use the length of the text. bytesTotal still says 0, which is how VCardProgress marks an unknown size, but the final bytesDone becomes the text's length where it is 0 today. That is a visible change, though it matches vCards, which already report the bytes read whether or not the total is known.

A save in the middle of a table means that a failure later on leaves the earlier people in the database, while until now the table's people all waited for a later save. vCard files above the threshold already behave that way, and the header announces it. I place the call to cardTaken after the assignment to _entries, so a card is fully handled before a save or a handler call can happen. A dry run returns before the save in either loop, so nothing is written early that finish would have to drop.

One oddity remains acceptable. When the last card of a table happens to cross the 64 KB distance, cardTaken calls the handler with the full size and end calls it again with the same numbers. Suppressing the second call would weaken the simple guarantee that every input ends with a call, and a handler loses nothing by hearing the same state twice.

A test should import a table of a few hundred kilobytes and check that the handler is called more than once, that bytesDone never decreases, and that the last call has the full size and the number of cards. The same text through addStream without a total should end with the text's length and a bytesTotal of 0. A table above 64 MB should leave people saved before finish, and none in a dry run. The existing vCard tests should keep passing unchanged.

@@ -33,6 +33,52 @@
 // Largest size handed to ImportSource::whole, since a table or LDIF text is read in one piece: 256
 // << 20 bytes.
 constexpr size_t kMostTableBytes = 256 << 20;
+
+// Keeps the pace of one input: calls the progress handler every kProgressBytes or so, and saves whenever kSaveBytes of
+// input are unsaved. Scanned cards and the cards of tables both go through it, so that they are told and saved alike.
+class InputPace {
+public:
+    // The database, the handler and `unsavedBytes`, the count that one input hands on to the next, are borrowed.
+    InputPace(CXRolvane& rolvane, const VCardImport::ProgressHandler& onProgress, uint64_t& unsavedBytes, bool dryRun,
+              uint64_t bytesTotal)
+        : _rolvane(rolvane), _onProgress(onProgress), _unsavedBytes(unsavedBytes), _dryRun(dryRun),
+          _progress{0, bytesTotal, 0} {}
+
+    // One more good card was taken, and the input is done up to `bytesDone`, which never decreases.
+    void cardTaken(uint64_t bytesDone) {
+        _progress.cards++;
+        _progress.bytesDone = bytesDone;
+        // Example: _told 0 and bytesDone 70000 reaches 65536, so the handler is called and _told
+        // becomes 70000.
+        if (_onProgress && bytesDone - _told >= kProgressBytes) {
+            _told = bytesDone;
+            _onProgress(_progress);
+        }
+        // Bytes left unsaved by earlier inputs count too: 40 MB from one file plus 24 MB into the
+        // next reaches 64 MB and saves. A dry run never saves here, so that finish can roll
+        // everything back.
+        if (_dryRun || _unsavedBytes + bytesDone - _saved < kSaveBytes) return;
+        _rolvane.save();
+        _saved = bytesDone;
+        _unsavedBytes = 0;
+    }
+
+    // The input is at its end, which is always told.
+    void end(uint64_t bytesDone) {
+        _progress.bytesDone = bytesDone;
+        // Unsaved bytes of this input carry over to the next input's save threshold.
+        _unsavedBytes += bytesDone - _saved;
+        if (_onProgress) _onProgress(_progress);
+    }
+
+private:
+    CXRolvane& _rolvane;
+    const VCardImport::ProgressHandler& _onProgress;
+    uint64_t& _unsavedBytes;
+    const bool _dryRun;
+    VCardProgress _progress;
+    uint64_t _told = 0, _saved = 0; // bytesDone at the last call of the handler, and at the last save
+};
 
 // Earlier versions took the labels of telephones for labels of their own, and imported them as they stood.
 Dictionary withCommonLabels(const Dictionary& own) {
@@ -96,40 +142,22 @@
     // that is not UTF-8.
     if (charset.empty() && !foreign.empty()) charset = detectedCharset(foreign);
     scanner.setFallbackCharset(charset);
-    VCardProgress progress{0, source.bytes(), 0};
-    uint64_t told = 0, saved = 0;
+    InputPace pace(_rolvane, _onProgress, _unsavedBytes, _dryRun, source.bytes());
     while (auto card = scanner.next()) {
         VCardError error;
         auto entity = vcardEntityFromCard(*card, error);
         if (!entity) {
             // A card that cannot become an entity is rejected through the scanner, which reports
-            // it by the callback above; it is not counted in progress.cards.
+            // it by the callback above; it is not counted among the cards of the progress.
             scanner.reject(error.line, error.reason);
             continue;
         }
-        progress.cards++;
         take(std::move(*entity), source.name());
-        progress.bytesDone = scanner.bytesRead();
-        // Example: told 0 and bytesDone 70000 reaches 65536, so the handler is called and told
-        // becomes 70000.
-        if (_onProgress && progress.bytesDone - told >= kProgressBytes) {
-            told = progress.bytesDone;
-            _onProgress(progress);
-        }
-        // Bytes left unsaved by earlier inputs count too: 40 MB from one file plus 24 MB into the
-        // next reaches 64 MB and saves. A dry run never saves here, so that finish can roll
-        // everything back.
-        if (_dryRun || _unsavedBytes + progress.bytesDone - saved < kSaveBytes) continue;
-        _rolvane.save();
-        saved = progress.bytesDone;
-        _unsavedBytes = 0;
+        pace.cardTaken(scanner.bytesRead());
     }
     if (scanner.fallbackLines() > 0)
         _report.foreign.push_back({source.name(), charset, _charset.empty(), scanner.fallbackLines()});
-    progress.bytesDone = scanner.bytesRead();
-    // Unsaved bytes of this input carry over to the next input's save threshold.
-    _unsavedBytes += progress.bytesDone - saved;
-    if (_onProgress) _onProgress(progress);
+    pace.end(scanner.bytesRead());
 }
 
 std::string VCardImport::textOfTable(ImportSource& source) {
@@ -156,9 +184,11 @@
     if (!table.intoTheNote.empty()) _report.intoTheNote.push_back({source.name(), table.intoTheNote});
     // Names of entries hold only within one text, so the map from the previous table is dropped.
     _entries.clear();
-    VCardProgress progress{0, source.bytes(), 0};
+    InputPace pace(_rolvane, _onProgress, _unsavedBytes, _dryRun, source.bytes());
+    // Where the source does not know its size, the length of the text stands for it.
+    const uint64_t bytes = source.bytes() != 0 ? source.bytes() : text.size();
+    uint64_t taken = 0;
     for (auto& card : table.cards) {
-        progress.cards++;
         // When entries name one another, the card's uid is a name local to the text, not a vCard
         // UID. It is moved out so the card is matched and created as if it had none, and the name
         // is then mapped to the record that results.
@@ -171,10 +201,12 @@
             takePerson(std::move(card), source.name());
             if (!entry.empty()) _entries[entry] = _lastPerson;
         }
-    }
-    progress.bytesDone = source.bytes();
-    // Tables report progress once, at the end, with the whole size as done.
-    if (_onProgress) _onProgress(progress);
+        // The text was read in one piece, so there is no position to tell: each card stands for an
+        // equal share of the bytes, and the last one brings them to the whole size.
+        taken++;
+        pace.cardTaken(bytes * taken / table.cards.size());
+    }
+    pace.end(bytes);
 }
 
 void VCardImport::report(const VCardError& error) {
